Keep the visibility grid's work in proportion to what actually changes. Today a renderer that shifts by one cell is taken out of every cell it covers and filed in every new one, even where the two sets overlap, and a large renderer kept aside is searched for and re-added on each move. When the view slides by one column, the pass still weighs two whole views, and can walk the entire grid for a thin strip of cells. Moving cameras and wide movers pay for this. The same renderers must be tested, though the order of notices within one pass may shift.

There are two places where the grid compares an old cell range with a new one, and both pay for the whole ranges instead of their difference. One is `Rebin`, which runs when a renderer's bounds change. The other is the sweep in `UpdateVisibility` that runs when the view has changed.

`Rebin` has one shortcut at present: if the renderer is in the grid and its range is exactly the same as before, it returns. In any other case it calls `Unbin` and then `Bin`. `Unbin` looks up each cell of the stored range and runs a `std::find` through that cell's list, and `Bin` then hashes each cell of the new range and appends the slot. Cells that belong to both ranges lose the slot and get it straight back.

Take a renderer covering columns 0 to 15 and rows 0 to 15, assuming `_cfg.largeCells` allows 256 cells, and move it one column to the right. The present code does 256 removals and 256 insertions. Only column 0 is really left and only column 16 is really entered, so 16 removals and 16 insertions are enough. For a small sprite covering 2 by 2 cells, the same step goes from 4 and 4 to 2 and 2, which also matters because sprites of that size are probably the most common movers.

A renderer kept in `_large` fares worse relative to what it needs. It never reaches the shortcut because of the `!s.large` condition, so each re-bin searches `_large`, swaps the entry out and pushes it back. If it is still too big for the grid, nothing about its membership has changed, and its fresh bounds are all the later test needs.

The sweep has a correct rule for which cells matter: those that entered or left the view, plus those on the edge of either view. The way it reaches them is the weak part. It chooses between walking `_cells` and looking cells up by comparing `r0.Area() + r1.Area()` with twice the number of existing cells. That sum counts the interior of both views, which the rule then skips.

With two views of 40 by 30 cells, one column apart, and 1000 existing cells, the sum is 2400 and the threshold is 2000, so the present code walks all 1000 entries. The cells that matter are far fewer. The interiors share 37 columns and 28 rows, which is 1036 cells, so 164 cells of the new view remain, and 30 more cells belong only to the old view. That gives 194 lookups, and the new comparison of 194 with 2000 picks them. Even when the present code does choose lookups, it evaluates its condition for each of the 2400 positions first.

Both problems reduce to one operation: visit the cells of one range that lie outside another. I add that as `ForCellsOutside`, next to the existing helpers in the unnamed namespace. For each row it visits the part left of the hole and the part right of it, or the whole row when the hole does not reach that row. The skipped part costs nothing per cell, and the order stays row by row, the same order in which the sweep's lookups visit cells today.

The sweep's skipped block is also a rectangle, which is what makes one helper sufficient. A cell is skipped today when it is in both ranges and on the edge of neither, and that is exactly the intersection of the two interiors. For a slide from columns 0..4 to 1..5, the interiors are 1..3 and 2..4, so columns 2 and 3 are settled, as the present comment says. I compute this block once as `settled`; the walk over `_cells` tests against it, and the lookups go around it.

An empty hole needs care. If the interiors do not meet horizontally, the intersection has `x1 < x0` while its rows may still look valid, and cutting rows by it would visit some cells twice. `ForCellsOutside` therefore asks `hole.valid()` first and otherwise visits the full range. The same check covers a first view, where `r0` is empty, and a lost camera, where `r1` is empty and all cells of the last view must be visited so that their renderers turn invisible.

In `Rebin`, the difference applies only when the slot has a valid stored range and the new range is valid and small enough for the grid. If the renderer becomes empty, stops being empty, or crosses the `largeCells` limit in either direction, I keep the full `Unbin` and `Bin`. Those transitions change how the slot is filed, so there is no overlap worth preserving. I also keep the early return for an unchanged range, because a mover staying in its cells should not even loop over rows. Two ranges that do not overlap need no special case: each lies wholly outside the other, so all cells are visited.

`Rebin` has to store the new range itself now, because `Unbin` relies on `cx0` to `cy1` to find the slot later. Removal and insertion then appear in several places, so they become `DropSlot` and `PutSlot`. `PutSlot` keeps the reserve of 8 for a cell without storage, so a cell that comes into being through `Rebin` starts with the same room as one made by `Bin`.

I considered leaving the grid alone and making only `Unbin` faster, for example by storing each slot's position in every cell. That needs extra bookkeeping per slot and cell, and still touches all 256 cells in the example. I also considered changing the factor of 2 in the walk-or-lookup choice, but I keep it. The new count is never above the old sum, so the sweep can only move from walking the map to looking cells up, never the reverse.

One effect is observable. A slot that stays in a cell now keeps its position in that list, where it used to go to the end, and a sweep that now uses lookups goes row by row instead of in hash order. Renderers that change state in the same sweep may therefore be queued in a different order. `settled` selects the same cells as the old condition, and the `mark` check still tests a slot once per sweep, so the set of renderers tested in the sweep is unchanged.

A test should slide the main camera by one column, by several columns and to a place with no overlap, and check `lastStats().tested` together with the visible count each time. It should also move a wide renderer by one cell diagonally, query it with a second camera through `BuildDrawList`, then disable it and query again, which would expose a cell that still lists the slot. Further cases are a renderer growing past `largeCells`, moving while it is large, and shrinking back. `CullingBench.cpp` already calls `UpdateVisibility`, so it is the natural place to look at the cost.

@@ -4,6 +4,9 @@
  * in _dirty. UpdateVisibility re-bins what moved, re-tests the cells affected by a changed view,
  * tests the queued slots, and only then tells the objects. The grid, the visible list and the
  * per-object chains refer to slots by index, because _slots may reallocate as it grows.
+ * Re-binning a mover and sweeping a changed view both compare an old cell range with a new one and
+ * go around the cells that the two share, so a small step costs little even for a wide renderer or
+ * a wide view.
  * BuildDrawList reuses the visible list when its camera still has the view last tested, and
  * otherwise queries the grid.
  */
@@ -38,6 +41,56 @@
 void Compact(std::vector<T*>& v) {
     // Shifts entries down, so it runs only once the loop over the list has ended.
     v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+}
+
+// ---- Slot lists (a grid cell, or the renderers kept aside) ----
+
+void PutSlot(std::vector<int>& cell, int slot) {
+    // Cells are never dropped and start with room for a few renderers,
+    // so movers going back and forth stop allocating once every cell
+    // they visit exists.
+    if (cell.capacity() == 0) cell.reserve(8);
+    cell.push_back(slot);
+}
+void DropSlot(std::vector<int>& list, int slot) {
+    // The last entry fills the gap; the order inside a list carries no meaning.
+    auto it = std::find(list.begin(), list.end(), slot);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
+
+// ---- Cell ranges (both ends inclusive; templates, as the range type is private) ----
+
+/// The range without its outermost cells; not valid when nothing is left.
+template <class Range>
+Range InnerCells(const Range& r) {
+    return Range{r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1};
+}
+/// The cells in both ranges; not valid when there are none.
+template <class Range>
+Range CommonCells(const Range& a, const Range& b) {
+    return Range{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+/// How many cells ForCellsOutside visits.
+template <class Range>
+int64_t CountOutside(const Range& r, const Range& hole) {
+    return r.Area() - CommonCells(r, hole).Area();
+}
+/// Calls f(x, y) for the cells of `r` that are not in `hole`, row by row, without stepping through
+/// the hole.
+template <class Range, class F>
+void ForCellsOutside(const Range& r, const Range& hole, F&& f) {
+    // A hole that is empty in x only may still span rows, and cutting by it would visit cells
+    // twice.
+    const bool hasHole = hole.valid();
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const bool cut = hasHole && y >= hole.y0 && y <= hole.y1;
+        const int leftEnd = cut ? std::min(r.x1, hole.x0 - 1) : r.x1;
+        for (int x = r.x0; x <= leftEnd; ++x) f(x, y);
+        if (!cut) continue;
+        for (int x = std::max(r.x0, hole.x1 + 1); x <= r.x1; ++x) f(x, y);
+    }
 }
 }  // namespace
 
@@ -288,39 +341,22 @@
         return;
     }
     s.cx0 = r.x0, s.cy0 = r.y0, s.cx1 = r.x1, s.cy1 = r.y1;
-    ForCellsIn(r, [&](int x, int y) {
-        std::vector<int>& cell = _cells[CellKey(x, y)];
-        // Cells are never dropped and start with room for a few renderers,
-        // so movers going back and forth stop allocating once every cell
-        // they visit exists.
-        if (cell.capacity() == 0) cell.reserve(8);
-        cell.push_back(slot);
-    });
+    ForCellsIn(r, [&](int x, int y) { PutSlot(_cells[CellKey(x, y)], slot); });
 }
 
 void RenderWorld::Unbin(int slot) {
     Slot& s = _slots[static_cast<size_t>(slot)];
     if (s.large) {
-        auto it = std::find(_large.begin(), _large.end(), slot);
-        if (it != _large.end()) {
-            *it = _large.back();
-            _large.pop_back();
-        }
+        DropSlot(_large, slot);
         s.large = false;
         return;
     }
-    // Uses the range stored by Bin, not the current bounds, which Rebin has already overwritten by
-    // now.
+    // Uses the range stored by Bin or Rebin, not the current bounds, which Rebin has already
+    // overwritten by now.
     CellRange r{s.cx0, s.cy0, s.cx1, s.cy1};
     ForCellsIn(r, [&](int x, int y) {
         auto c = _cells.find(CellKey(x, y));
-        if (c == _cells.end()) return;
-        auto& v = c->second;
-        auto it = std::find(v.begin(), v.end(), slot);
-        if (it != v.end()) {
-            *it = v.back();
-            v.pop_back();
-        }
+        if (c != _cells.end()) DropSlot(c->second, slot);
     });
     // Leaves the range empty, so unbinning the slot again does nothing.
     s.cx1 = s.cx0 - 1;
@@ -329,16 +365,31 @@
 void RenderWorld::Rebin(int slot) {
     Slot& s = _slots[static_cast<size_t>(slot)];
     ReadBounds(s);
+    // Not valid while the slot is in no cell: empty, or kept aside as large.
+    const CellRange from{s.cx0, s.cy0, s.cx1, s.cy1};
+    const CellRange to = s.empty ? CellRange{} : RangeOf(s.minX, s.minY, s.maxX, s.maxY);
+    const bool large = !s.empty && to.Area() > _cfg.largeCells;
+    // Kept aside before and after: only its bounds change.
+    if (large && s.large) return;
+    // Entering or leaving the grid as a whole shares no cells with the old place.
+    if (large || !from.valid() || !to.valid()) {
+        Unbin(slot);
+        Bin(slot);
+        return;
+    }
     // A mover bobbing inside its cells (most moves) keeps its cell lists:
     // only its bounds change, and the test that follows reads those.
-    if (!s.large && !s.empty && s.cx1 >= s.cx0) {
-        // With 2-unit cells, an extent moving from 2.2..3.5 to 2.6..3.9 stays in cell 1 and
-        // returns here.
-        const CellRange r = RangeOf(s.minX, s.minY, s.maxX, s.maxY);
-        if (r.x0 == s.cx0 && r.y0 == s.cy0 && r.x1 == s.cx1 && r.y1 == s.cy1) return;
-    }
-    Unbin(slot);
-    Bin(slot);
+    // With 2-unit cells, an extent moving from 2.2..3.5 to 2.6..3.9 stays in cell 1 and returns
+    // here.
+    if (to.x0 == from.x0 && to.y0 == from.y0 && to.x1 == from.x1 && to.y1 == from.y1) return;
+    // Otherwise only the cells left and the cells entered are touched: a box over 16 x 16 cells
+    // that moves one column leaves 16 cells and enters 16, and stays listed in the other 240.
+    s.cx0 = to.x0, s.cy0 = to.y0, s.cx1 = to.x1, s.cy1 = to.y1;
+    ForCellsOutside(from, to, [&](int x, int y) {
+        auto c = _cells.find(CellKey(x, y));
+        if (c != _cells.end()) DropSlot(c->second, slot);
+    });
+    ForCellsOutside(to, from, [&](int x, int y) { PutSlot(_cells[CellKey(x, y)], slot); });
 }
 
 // ---- Visibility -------------------------------------------------------------------
@@ -451,12 +502,10 @@
         // A renderer's visibility can only have changed if it touches a cell
         // that entered or left the view, or a cell on either view's edge;
         // cells inside both views hold renderers that stay visible.
-        auto visit = [&](int x, int y, const std::vector<int>& list) {
-            bool in1 = r1.Contains(x, y), in0 = r0.Contains(x, y);
-            // If the view slides from columns 0..4 to 1..5, columns 0 and 5 changed and 1 and 4
-            // are edges; only 2 and 3, away from the top and bottom rows, are skipped.
-            bool candidate = (in1 && (!in0 || r1.OnEdge(x, y))) || (in0 && (!in1 || r0.OnEdge(x, y)));
-            if (!candidate) return;
+        // If the view slides from columns 0..4 to 1..5, columns 0 and 5 changed and 1 and 4 are
+        // edges; only 2 and 3, away from the top and bottom rows, are settled.
+        const CellRange settled = CommonCells(InnerCells(r1), InnerCells(r0));
+        auto visit = [&](const std::vector<int>& list) {
             for (int sl : list) {
                 Slot& s = _slots[static_cast<size_t>(sl)];
                 if (s.mark == _mark) continue;
@@ -464,25 +513,24 @@
                 Test(sl, viewPtr);
             }
         };
-        // Walks the existing cells when that is less work: two views of 40 x 30 cells need up to
-        // 2400 lookups, so with 1000 cells the map is walked.
-        if (r0.Area() + r1.Area() > int64_t(_cells.size()) * 2) {
-            for (auto& [key, list] : _cells)
-                visit(static_cast<int>(static_cast<int32_t>(key >> 32)),
-                      static_cast<int>(static_cast<int32_t>(key & 0xffffffffu)), list);
+        // Walks the existing cells when that is less work. Two views of 40 x 30 cells that share
+        // nothing need 2400 lookups, so with 1000 cells the map is walked; if they are one column
+        // apart, 194 lookups do.
+        const int64_t lookups = CountOutside(r1, settled) + CountOutside(r0, r1);
+        if (lookups > int64_t(_cells.size()) * 2) {
+            for (auto& [key, list] : _cells) {
+                const int x = static_cast<int32_t>(key >> 32), y = static_cast<int32_t>(key & 0xffffffffu);
+                if ((r1.Contains(x, y) || r0.Contains(x, y)) && !settled.Contains(x, y)) visit(list);
+            }
         } else {
-            // Only candidate cells are looked up (the inside of both views
-            // is skipped before hashing), and a cell of both views once.
+            // The settled block is stepped over as a whole, and a cell of
+            // both views is looked up once.
             auto lookup = [&](int x, int y) {
                 auto it = _cells.find(CellKey(x, y));
-                if (it != _cells.end()) visit(x, y, it->second);
+                if (it != _cells.end()) visit(it->second);
             };
-            ForCellsIn(r1, [&](int x, int y) {
-                if (r1.OnEdge(x, y) || !r0.Contains(x, y) || r0.OnEdge(x, y)) lookup(x, y);
-            });
-            ForCellsIn(r0, [&](int x, int y) {
-                if (!r1.Contains(x, y)) lookup(x, y);
-            });
+            ForCellsOutside(r1, settled, lookup);
+            ForCellsOutside(r0, r1, lookup);
         }
         for (size_t i = 0; i < _large.size(); ++i) Test(_large[i], viewPtr);
         _lastView = view;
